The stand-in title screen shows the game's name and "click to begin", but not which profile is selected. When several people share a computer, a player can click and start a campaign under someone else's profile without noticing. Show the selected player's name on that screen, keep it within the screen's width even when it is long, and show no such line while no profile is selected.

DrawStandInTitle writes exactly two lines over the title picture: GAME_NAME at y 260 and the hint "click to begin" at y 320. Neither depends on the profile store, so the frame looks the same whoever is selected. That matters because StandInTitle answers 3 on a click or a key, which the shell takes as a new campaign. The player should therefore see whose profile is in force before clicking.

The store already holds the answer in profile.selectedProfile, whose name field is the player's name. I read it each time the frame is drawn instead of passing it in from StandInTitle. This keeps DrawStandInTitle's signature as it is, and any other code that draws a single frame gets the same picture. The pointer is null until a scan finds a profile, so PlayerLine returns an empty string in that case and the third line is skipped. Opening the profile screen from here would also reveal the name, but it would put an extra step in front of every start just to answer a question that one line of text can settle.

The new line goes at y 380, which continues the 60-pixel spacing of the other two, and it uses the font already in force. A third copy of the centring expression would be awkward, so DrawTitleLine takes over the centring for all three lines. Length is the one real edge case: the name check in the store sets no maximum, so a profile file with a long name could run off both sides of the screen. DrawTitleLine therefore shrinks any line wider than 720 pixels to that width and sets the scale back to 1 afterwards, which is the value SetTransform gives it earlier in the frame. At scale 1 the position is still 400 minus half the integer width, so the game's name and the hint stay where they are as long as they measure no more than 720 pixels, which is very probably so in the 40-pixel font.

With a profile named Anna selected, the present code draws the two fixed lines and nothing about Anna. The new code also draws "playing as Anna" at y 380; if that text measures 300 pixels, it starts at x 250. If a long name brings the line to 1000 pixels, the scale becomes 0.72 and the line starts at x 40 and ends at x 760. Drawn at full size it would start at x -100.

A test should pin down three cases: the third line appears with the selected name, it is absent when selectedProfile is null, and an overlong name is drawn at a reduced scale with the scale back at 1 afterwards. Any existing test that counts the text calls of this frame while a profile is selected still has to be checked, because it would now see one more. A name with characters that the title font lacks may also draw imperfectly; I leave that alone because it affects only how the name looks.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* GAME_NAME = "Vessamoor";
+
+// The widest a line of the stand-in title is drawn, in pixels.
+constexpr float TITLE_LINE_WIDTH = 720.0f;
+
+// Draws one line of text centred on x 400 with its top at y, made smaller when it is wider than
+// TITLE_LINE_WIDTH. Leaves the scale at 1.
+void DrawTitleLine(const std::string& text, float y) {
+    const int width = TextWidth(text);
+    float scale = 1.0f;
+    if (static_cast<float>(width) > TITLE_LINE_WIDTH) scale = TITLE_LINE_WIDTH / static_cast<float>(width);
+    SetScale(scale, scale);
+    DrawText(text, 400.0f - static_cast<float>(width / 2) * scale, y);
+    SetScale(1, 1);
+}
+
+// The line naming the selected player; "" while no profile is selected.
+std::string PlayerLine() {
+    if (!profile.selectedProfile) return "";
+    return "playing as " + profile.selectedProfile->name;
+}
 
 // The stand-in's title song, started once and left playing, as the real title does.
 AudioStreamPtr standInMusic;
@@ -56,9 +76,11 @@
     SetAlpha(1);
     if (picture) DrawImage(picture, 0, 0);
     if (const FontPtr font = data.GetTTFont(DATA_FONT_TITLE_40)) SetImageFont(font);
-    const std::string hint = "click to begin";
-    DrawText(GAME_NAME, 400.0f - static_cast<float>(TextWidth(GAME_NAME) / 2), 260);
-    DrawText(hint, 400.0f - static_cast<float>(TextWidth(hint) / 2), 320);
+    DrawTitleLine(GAME_NAME, 260);
+    DrawTitleLine("click to begin", 320);
+    // A click begins a campaign for the selected player, so the screen says who that is.
+    const std::string player = PlayerLine();
+    if (!player.empty()) DrawTitleLine(player, 380);
 }
 
 int StandInTitle() {
